The descriptor tests look at a descriptor almost entirely through the plug-in's procs. What the host itself reads from the same handle, through DescriptorItems and HandleBytes, is never compared with it, so the two views could drift apart unnoticed. Please check that both sides agree on keys, types, values and order for settings descriptors and for hand-built ones, including out-of-order keys and the extreme integers. Also cover a descriptor lacking any single one of the sixteen integers, foreign handles on the host side, and handle bytes shared between host and plug-in.

The weakness is one of viewpoint. A descriptor has two readers, namely the plug-in, which walks it with getKeyProc and getIntegerProc, and the host, which asks DescriptorItems for the whole list. The settings descriptor test finishes its loop over the plug-in's reading and then disposes the handle without asking the host what it finds there. If the host's list carried a wrong type or a different order, that test would still pass, because it only looks at what the procs deliver.

HandleBytes is in the same position. It is declared as the host's access to a handle's bytes, and it returns an empty span for a dead handle, but no test calls it. The plug-in writes through the pointer that lockProc returns, and the host is supposed to find those writes in the same memory. That agreement is the point of having a shared handle, so I want a test that starts from a host-made handle and crosses the boundary in both directions.

I considered adding a separate DescriptorItems assertion to each test that needs one. That would repeat the same five comparisons per item several times, and the copies would soon differ. A single helper, ExpectItemsOnBothSides, is better. It takes the expected items, reads the descriptor once with DescriptorItems and once with ReadAsPlugin, and compares both results with the expectation instead of merely with each other. Two readers that are wrong in the same way therefore still fail.

The helper checks the sizes with ASSERT_EQ before it indexes anything, so a short list ends the helper and does not cause an out-of-range read. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to dispose its descriptor. That matters because the fixture compares live handle counts, and an early exit from the test body would add a leak message on top of the real failure. A SCOPED_TRACE names the item at which a mismatch occurs.

The expected list for a block comes from a second helper, ItemsOfBlock, which pairs ScriptingKey(i) with ScriptingInteger for that block. It rests on the same two functions that the write test already uses to fill its descriptor. Using them as the expectation would be circular if nothing else checked the byte order. The settings test still compares each integer with a value assembled by hand from four bytes, so that independent check stays and the new comparison comes on top of it.

The write test opens a token, puts sixteen integers and closes the token, all inline. I need the same sequence for a second descriptor, so it moves into WriteAsPlugin. The checks move with it: the token must not be null, each put must return noErr, and the close must return noErr. The test then still asserts that the result is a live handle. If opening or closing fails, the helper normally hands back a null handle and that assertion stops the test, as the earlier assertions did.

One limit of WriteAsPlugin deserves a comment in the code. The only put proc typed in the interface is putIntegerProc, so the helper ignores the type member of DescriptorItem and can write nothing but integers. For the lists I build this loses nothing, because they all use typeInteger, and ExpectItemsOnBothSides then confirms that the host records exactly that type for items that came in through the proc.

The order case needs keys that do not ascend. With ascending keys, a reader that sorted its items and a reader that kept the put order would give the same result. I therefore use the keys for the indices 15, 9, 4 and 0, in that order. The header says that items are read in the order they were put, so the expected result is 15, 9, 4, 0 on both sides, while a sorting reader would deliver 0 first and fail at item 0.

The same four items carry the values that are most likely to be mishandled: the minimum int32_t, which is -2147483648, then -1, 0 and the maximum, which is 2147483647. A zero is useful because a reader could confuse it with an absent value, and -1 because it resembles an error marker. The test builds the list once with NewDescriptor and once with WriteAsPlugin, so both ways of making a descriptor answer to one expectation. Since only four integers are there, neither descriptor may yield a settings block.

For incomplete blocks, SettingsFromDescriptor is declared to give a block only when all sixteen integers are there. The most demanding form of that rule is fifteen present and one absent, and the position of the gap should not matter. The new loop removes each integer in turn. When missing is 0, the list starts at ScriptingKey(1); when missing is 15, it ends at ScriptingKey(14). In both cases I expect no block, yet all fifteen remaining items must stay readable on both sides.

I deliberately do not assert that SettingsFromDescriptor accepts sixteen integers in a shuffled order, nor what it does with duplicate keys. The declaration does not settle either question, and a test should not turn an accident of the present implementation into a rule. The same reasoning keeps the flags value from getKeyProc out of the helper, as well as the result of reading a descriptor with no items.

The foreign handle test already expects a null token for a live handle with other contents, for the address of a local integer and for null. The host functions take the same kind of pointer and are declared to return nothing when the handle is not a descriptor. I run those three pointers through DescriptorItems and SettingsFromDescriptor as well, before the live handle is disposed, so that its contents and not its death are what gets it refused.

The handle test begins with the bytes 3, 0, 255 and 7 in a vector, passes them to NewHostHandle and then clears the vector. A handle that owns its bytes still shows the original four through lockProc, whereas one that kept a view of the vector would show zeros. The test then writes 42 to the second byte and unlocks, after which HandleBytes should give 3, 42, 255 and 7. After disposeProc the span should be empty.

At the end of the settings test I also ask SettingsFromDescriptor for the block and compare it with the one that went in, which closes the round trip for a descriptor made by NewSettingsDescriptor. The opening comment gains a sentence about the host's own view, because that becomes part of what the file verifies. The standard headers for the types and algorithms I use are included directly, so the tests do not depend on what other headers happen to bring in. Nothing here needs a change in the host code.

@@ -2,15 +2,22 @@
  * Exercises the host side of a plug-in's scripting and memory interface: descriptors that carry a
  * settings block as keyed integers, and the handles those descriptors live in. Blocks go in
  * through NewSettingsDescriptor or the write procs and come back through SettingsFromDescriptor or
- * ReadAsPlugin, so both directions are checked against each other. A descriptor is itself a host
- * handle, which is why each test ends by disposing what it made. The fixture compares the live
+ * ReadAsPlugin, so both directions are checked against each other. What the host itself finds with
+ * DescriptorItems and HandleBytes is compared with what the procs deliver. A descriptor is itself a
+ * host handle, which is why each test ends by disposing what it made. The fixture compares the live
  * handle count before and after, so a forgotten dispose fails the test that caused it.
  */
 #include "tools/orlo3d/descriptor_procs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/orlo3d/host_handles.h"
 
@@ -53,6 +60,49 @@
     return read;
 }
 
+// The items a descriptor has to hold for a block: its integers under consecutive keys.
+std::vector<DescriptorItem> ItemsOfBlock(const Block& block) {
+    std::vector<DescriptorItem> items;
+    for (int i = 0; i < kScriptingIntegers; ++i) {
+        items.push_back({ScriptingKey(i), abi::typeInteger, ScriptingInteger(block.data(), i)});
+    }
+    return items;
+}
+
+// Writes a descriptor the way the plug-in does. The only put proc with a type of its own is
+// putIntegerProc, so every item is written as an integer whatever its type member says.
+abi::PIDescriptorHandle WriteAsPlugin(const std::vector<DescriptorItem>& items) {
+    abi::WriteDescriptorProcs* procs = HostWriteDescriptorProcs();
+    abi::PIWriteDescriptor token = procs->openWriteDescriptorProc();
+    EXPECT_NE(token, nullptr);
+    if (!token) return nullptr;
+    for (const DescriptorItem& item : items) {
+        EXPECT_EQ(procs->putIntegerProc(token, item.key, item.value), abi::noErr);
+    }
+    abi::PIDescriptorHandle written = nullptr;
+    // Closing ends the write token and hands over a new handle, which the caller has to dispose.
+    EXPECT_EQ(procs->closeWriteDescriptorProc(token, &written), abi::noErr);
+    return written;
+}
+
+// Compares the host's own item list and the plug-in's reading with the same expected items. Both
+// are held against the expectation, so two readers that err alike do not pass.
+void ExpectItemsOnBothSides(abi::PIDescriptorHandle descriptor, const std::vector<DescriptorItem>& expected) {
+    const std::optional<std::vector<DescriptorItem>> items = DescriptorItems(descriptor);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), expected.size());
+    const auto read = ReadAsPlugin(descriptor);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ((*items)[i].key, expected[i].key);
+        EXPECT_EQ((*items)[i].type, expected[i].type);
+        EXPECT_EQ((*items)[i].value, expected[i].value);
+        EXPECT_EQ(read[i].first, expected[i].key);
+        EXPECT_EQ(read[i].second, expected[i].value);
+    }
+}
+
 class DescriptorTest : public ::testing::Test {
 protected:
     // The count is compared with a baseline, not with zero, so handles that were already alive do
@@ -76,20 +126,15 @@
                                   (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
         EXPECT_EQ(uint32_t(read[i].second), expected) << "integer " << i;
     }
+    ExpectItemsOnBothSides(descriptor, ItemsOfBlock(block));
+    const std::optional<Block> back = SettingsFromDescriptor(descriptor);
+    EXPECT_TRUE(back.has_value() && *back == block) << "the block does not survive the round trip";
     HostHandleProcs()->disposeProc(descriptor);
 }
 
 TEST_F(DescriptorTest, BlockWrittenThroughWriteProcsReadsBackUnchanged) {
     const Block block = DistinctBlock();
-    abi::WriteDescriptorProcs* procs = HostWriteDescriptorProcs();
-    abi::PIWriteDescriptor token = procs->openWriteDescriptorProc();
-    ASSERT_NE(token, nullptr);
-    for (int i = 0; i < kScriptingIntegers; ++i) {
-        EXPECT_EQ(procs->putIntegerProc(token, ScriptingKey(i), ScriptingInteger(block.data(), i)), abi::noErr);
-    }
-    abi::PIDescriptorHandle written = nullptr;
-    // Closing ends the write token and hands over a new handle, which the caller has to dispose.
-    ASSERT_EQ(procs->closeWriteDescriptorProc(token, &written), abi::noErr);
+    abi::PIDescriptorHandle written = WriteAsPlugin(ItemsOfBlock(block));
     ASSERT_TRUE(IsLiveHandle(written));
 
     const std::optional<Block> back = SettingsFromDescriptor(written);
@@ -112,6 +157,34 @@
     DisposeHostHandle(descriptor);
 }
 
+TEST_F(DescriptorTest, ItemsKeepPutOrderAndExtremeValuesOnBothSides) {
+    // The keys run downwards, so a reader that sorted them would deliver another order.
+    const std::vector<DescriptorItem> items = {
+        {ScriptingKey(15), abi::typeInteger, std::numeric_limits<int32_t>::min()},
+        {ScriptingKey(9), abi::typeInteger, -1},
+        {ScriptingKey(4), abi::typeInteger, 0},
+        {ScriptingKey(0), abi::typeInteger, std::numeric_limits<int32_t>::max()},
+    };
+    for (abi::PIDescriptorHandle descriptor : {NewDescriptor(items), WriteAsPlugin(items)}) {
+        ExpectItemsOnBothSides(descriptor, items);
+        EXPECT_FALSE(SettingsFromDescriptor(descriptor).has_value());
+        DisposeHostHandle(descriptor);
+    }
+}
+
+TEST_F(DescriptorTest, DescriptorMissingAnyOneIntegerCarriesNoBlock) {
+    // Fifteen integers are not enough, wherever the gap is: at the start, inside or at the end.
+    for (int missing = 0; missing < kScriptingIntegers; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without integer " << missing);
+        std::vector<DescriptorItem> items = ItemsOfBlock(DistinctBlock());
+        items.erase(items.begin() + missing);
+        abi::PIDescriptorHandle descriptor = NewDescriptor(items);
+        EXPECT_FALSE(SettingsFromDescriptor(descriptor).has_value());
+        ExpectItemsOnBothSides(descriptor, items);
+        DisposeHostHandle(descriptor);
+    }
+}
+
 TEST_F(DescriptorTest, ForeignHandleIsNotReadAsDescriptor) {
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7};
     abi::Handle handle = NewHostHandle(junk);
@@ -121,7 +194,34 @@
     int dummy = 0;
     EXPECT_EQ(HostReadDescriptorProcs()->openReadDescriptorProc(&dummy, nullptr), nullptr);
     EXPECT_EQ(HostReadDescriptorProcs()->openReadDescriptorProc(nullptr, nullptr), nullptr);
+    // The host's own readers refuse the same three.
+    for (abi::Handle foreign : {handle, abi::Handle(&dummy), abi::Handle(nullptr)}) {
+        EXPECT_FALSE(DescriptorItems(foreign).has_value());
+        EXPECT_FALSE(SettingsFromDescriptor(foreign).has_value());
+    }
     DisposeHostHandle(handle);
+}
+
+TEST_F(DescriptorTest, HostAndPluginSeeTheSameHandleBytes) {
+    const std::vector<uint8_t> original = {3, 0, 0xFF, 7};
+    std::vector<uint8_t> source = original;
+    abi::Handle handle = NewHostHandle(source);
+    // The handle owns its bytes, so clearing the source afterwards does not reach them.
+    source.assign(source.size(), 0);
+
+    abi::HandleProcs* procs = HostHandleProcs();
+    EXPECT_EQ(procs->getSizeProc(handle), 4);
+    char* bytes = procs->lockProc(handle, false);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), reinterpret_cast<const uint8_t*>(bytes)));
+    // What the plug-in writes under the lock is what the host finds afterwards.
+    bytes[1] = 42;
+    procs->unlockProc(handle);
+    const std::span<const uint8_t> seen = HandleBytes(handle);
+    EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.end()), (std::vector<uint8_t>{3, 42, 0xFF, 7}));
+
+    procs->disposeProc(handle);
+    EXPECT_TRUE(HandleBytes(handle).empty());
 }
 
 TEST_F(DescriptorTest, HandleProcsResizeLockAndDispose) {
